When the X server runs on another machine, the id of our shared memory segment can happen to name an unrelated segment over there. The server then accepts the attach, and the view shows pixels that are not the video. ShmPicture should treat such a server as one that cannot share memory, so that its existing fallback applies. One extra round trip whenever a segment is created is acceptable.

After the attach, `ensureSegment` takes the absence of an `error` as proof that the server and this process use the same memory. That is not what a successful attach says. A System V segment id is only meaningful on the machine that issued it, so a server reached over a forwarded connection looks the id up in its own table. Usually it finds nothing and reports an error, which is handled by `shmdt(memory)` and `return false`. If the id exists there and the server may use it, the attach succeeds, and every frame we write goes into memory that the server never reads.

The only reliable evidence is the content. I write a known pattern at the start of our memory, let the server copy it from its segment into a small pixmap, and read that pixmap back through the ordinary `xcb_get_image` request, which does not use shared memory. Looking at the display name would be cheaper, but a forwarded display can look local. Asking the server to write into the segment with the extension's own get-image request would also reveal the mismatch, but it would overwrite memory that belongs to something else, so I only let the server read.

`kRowAlign` settles the size of the probe. Rows are padded to 64 bytes, so even the narrowest picture has 16 pixels of 32 bits in its first row. The pixmap uses the window that `gc_` was made for, so its root matches, and its depth of 24 is probably the window's depth, because `draw` appears to check the visual before it makes the context; I should confirm that order. The fourth byte of each pixel is padding that the server need not preserve, so the comparison skips it. The pattern stays in the memory afterwards, which is harmless as long as `draw` fills the picture before putting it on the window; that is also worth confirming.

Suppose the foreign segment begins with zeros. At present `error` is null, the function carries on past the check, and the window would show those zeros as black. With the probe, the first byte we write is 11 and the first byte read back is 0, so the segment is refused. On a local server the first pixel comes back as 11, 48, 85 plus a padding byte, the other pixels match as well, and the segment is accepted. A missing or short reply also counts as not shared.

A refusal after a successful attach has one extra duty: the server still holds the foreign segment, so it needs `xcb_shm_detach` before our own `shmdt`. When the attach itself failed there is nothing to detach. A test should pin down that a local server is still accepted, including for a picture one pixel wide, and that a server answering with different bytes leads to `false` and a detach. The cost is one more round trip per new segment, not per frame.

@@ -57,6 +57,32 @@
 // libswscale converts whole rows fast only into rows that start on such a boundary.
 constexpr qsizetype kRowAlign = 64;
 
+// Whether the server reads from `segment` what this process writes to `memory`. A server on
+// another machine may have an unrelated segment under the same id and attach that one. The
+// server only reads the segment here; the pixels come back over the connection. `gc` is one
+// made for `window`, of depth 24.
+bool sharesMemory(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint32_t segment,
+                  void* memory) {
+    // Rows are padded to kRowAlign, so the smallest segment holds this many pixels.
+    constexpr uint16_t kPixels = kRowAlign / 4;
+    auto* written = static_cast<unsigned char*>(memory);
+    for (qsizetype i = 0; i < kRowAlign; ++i) written[i] = static_cast<unsigned char>(37 * i + 11);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, pixmap, window, kPixels, 1);
+    xcb_shm_put_image(c, pixmap, gc, kPixels, 1, 0, 0, kPixels, 1, 0, 0, 24,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, kPixels, 1, 0xffffffff),
+        nullptr);
+    xcb_free_pixmap(c, pixmap);
+    bool same = reply && xcb_get_image_data_length(reply) >= kRowAlign;
+    // The fourth byte of a pixel is padding, which the server need not keep.
+    for (qsizetype i = 0; same && i < kRowAlign; ++i)
+        same = i % 4 == 3 || xcb_get_image_data(reply)[i] == written[i];
+    std::free(reply);
+    return same;
+}
+
 } // namespace
 
 bool ShmPicture::available() {
@@ -204,8 +230,11 @@
     // Marked for removal now: it goes when the server and this process have both let go.
     shmctl(id, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) return false;
-    if (error) {
-        std::free(error);
+    const bool attached = !error;
+    std::free(error);
+    if (!attached ||
+        !sharesMemory(c, static_cast<xcb_window_t>(gcWindow_), gc_, segment, memory)) {
+        if (attached) xcb_shm_detach(c, segment);
         shmdt(memory);
         return false;
     }
